Renaming, removing and flushing through a held folder, and asking whether a file there can be replaced, all give up at the first refusal. On Windows another program, such as a virus scanner or an indexer, often holds a fresh file for a few milliseconds, and that is enough to fail an otherwise sound update. These four operations should wait out such a brief hold, for about a third of a second at most. A file that stays held must still be refused, only later, and a refusal for another reason should come without waiting and keep its system error.

Each of the four operations makes its system call once and turns the result into true or false. `Move` returns whatever `MoveFileExW` says, `Remove` returns what `RemoveAt` says, and `Flush` and `CanReplace` return false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`. None of them looks at why the call failed, so a conflict that would be gone a few milliseconds later counts the same as a file that does not exist.

That matters because these operations handle files that have just been written, which are the ones scanners and indexers like to open. The safe-write code moves a temporary file to its final name through `Move`, and the extraction tool asks `CanReplace` about its targets. One badly timed scan can therefore fail a whole write or make a target look locked. The same applies to `Flush`, which needs write access to the folder and is refused while another program has the folder open without sharing writes.

The clear signal for this situation is `ERROR_SHARING_VIOLATION`, and I want to wait only for that. A missing file, a name already taken without `replace`, or a lack of permission does not improve by waiting. Retrying on every failure would be simpler, but it would slow down ordinary refusals and blur what the wait is for.

`Move` complicates this. When the source is held without delete sharing, `MoveFileExW` reports a sharing violation, but when the target is held, Windows usually reports `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or missing rights. Replacing an existing file is a main use of `Move`, so ignoring that code would miss much of the benefit. `CanReplace` already contains the question that separates the two cases: open the file with `DELETE` access and see whether that is refused. I move that open into a helper, `AskToReplace`, which returns the error code instead of a bool. If a call is denied and `AskToReplace` on the path reports a sharing violation, the file is held and waiting makes sense.

The loop itself belongs in one small template, `TryWhileHeld`, which takes the path to ask about and the attempt to make. Four separate loops would drift apart, and the access-denied rule is easy to get wrong. Waiting in the callers would be worse still, since they get only a bool and would have to interpret the system error themselves. Everything stays inside the anonymous namespace, so the signatures of `HeldFolder` do not change.

For the timing I double the pause from 10 to 160 milliseconds. That gives pauses of 10, 20, 40, 80 and 160, which add up to 310, with a sixth and last attempt after the final pause. Short first pauses suit the common case of a very brief hold, and the total keeps a permanent refusal tolerable. The calling thread sleeps during this time, so it still has to be checked whether any caller runs on a thread that also serves a window.

Take a rename with `replace` over `app.dat`, which a scanner holds without delete sharing for 50 milliseconds. Today the single `MoveFileExW` fails and `Move` returns false at once. With the loop, attempts come after roughly 0, 10, 30 and 70 milliseconds of pauses, the first three meet the hold, and the fourth succeeds, so `Move` returns true. If the scanner never lets go, all six attempts fail and the answer is still false, after about 310 milliseconds plus the time of the calls.

Now take a target that is merely read-only. `MoveFileExW` is denied with code 5, but opening the file with `DELETE` access normally works, so `AskToReplace` gives `ERROR_SUCCESS` and the loop stops after the first attempt without sleeping. The extra open could disturb the thread's last error, which code that prints the system's words for a failure probably relies on. I therefore save the error of the attempt and set it again before returning false, so the reported reason is still code 5. One small race remains: if a holder closes the target between a denied move and the question about it, the denial is taken at face value and `Move` returns false, as it does today.

`Remove` depends on `RemoveAt` leaving its reason in `GetLastError()`. The system-error text function is documented as giving the reason the path functions returned false, so that probably holds, though the branch that refuses a folder should be checked. If it sets no error, an older sharing violation from the same thread could make `Remove` wait needlessly, but it would still return false. An empty path, which `Inside` gives for a name that is not a single name, is still refused by `Remove` before any attempt is made.

In `Flush` only the open goes through the loop. `FlushFileBuffers` still runs once, and `FlushHook` is still called once and only after a successful flush, so the order of flushes that tests observe through the hook does not shift. `CanReplace` now waits under the same rule as `Move`, which keeps the two consistent: a hold that a rename would outlast should not make the earlier question answer no.

A test should open a file without delete sharing on a second thread, release it after about 50 milliseconds, and expect `Move` with `replace`, `Remove` and `CanReplace` to return true. A second group should keep the handle open throughout and expect false from each, with the file still in place. A third should move over a read-only target and expect false with access denied as the last error. I would avoid tight upper limits on elapsed time, because `Sleep` may run long on a busy machine.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Milliseconds between attempts while another program holds a file: doubling from the first
+// pause to the last, 310 in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 160;
+
 // The path of `name` inside the folder, which keeps naming it: a held folder cannot be renamed
 // or replaced. Empty unless `name` is one name: not "." or "..", no '\\' or '/'.
 std::u16string Inside(const HeldFolder& folder, const char16_t* name) {
@@ -15,6 +20,38 @@
         one.find_first_of(u"\\/") != one.npos)
         return {};
     return folder.Path() + u"\\" + name;
+}
+
+// Opens the file at `path` (a link itself) with the access that replacing it takes, and closes
+// it again: ERROR_SUCCESS, or the system's reason for refusing.
+DWORD AskToReplace(const std::u16string& path) {
+    HANDLE handle = CreateFileW(AsWide(path.c_str()), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// Repeats `attempt` while it fails because another program holds a file open, as scanners and
+// indexers do for a moment, until the pauses run out. Any other failure returns at once. After
+// false, GetLastError() is the last attempt's own.
+template <typename Attempt>
+bool TryWhileHeld(const std::u16string& path, Attempt attempt) {
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        // A move over a held file is denied just as one over a read-only file is; asking for
+        // the file at `path` tells them apart.
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED &&
+                           AskToReplace(path) == ERROR_SHARING_VIOLATION);
+        if (!held || pause > LastPause) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
 }
 
 }  // namespace
@@ -47,10 +84,14 @@
     if (!IsOpen()) return false;
     // Flushing a folder takes a handle with write access; the hold pins the name to the folder.
     // On NTFS this writes the folder's entries and the file system's log up to now.
-    HANDLE handle = CreateFileW(AsWide(path_.c_str()), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld(path_, [&] {
+        handle = CreateFileW(AsWide(path_.c_str()), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     const bool flushed = FlushFileBuffers(handle) != 0;
     CloseHandle(handle);
     if (flushed && FlushHook != nullptr) FlushHook(path_.c_str());
@@ -88,25 +129,26 @@
 }
 
 bool HeldFolder::Move(const char16_t* from, const char16_t* to, bool replace) const {
+    const std::u16string source = Inside(*this, from);
+    const std::u16string target = Inside(*this, to);
+    const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
     // MoveFileExW replaces a link itself, never what it points to.
-    return MoveFileExW(AsWide(Inside(*this, from).c_str()), AsWide(Inside(*this, to).c_str()),
-                       (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH) != 0;
+    return TryWhileHeld(target, [&] {
+        return MoveFileExW(AsWide(source.c_str()), AsWide(target.c_str()), flags) != 0;
+    });
 }
 
 bool HeldFolder::Remove(const char16_t* name) const {
     const std::u16string path = Inside(*this, name);
-    return !path.empty() && RemoveAt(path.c_str());
+    return !path.empty() && TryWhileHeld(path, [&] { return RemoveAt(path.c_str()); });
 }
 
 bool HeldFolder::CanReplace(const char16_t* name) const {
     // Replacing takes delete access, which a program holding the file without delete sharing
     // (a running program, an open document) or the file's permissions refuse.
-    HANDLE handle = CreateFileW(AsWide(Inside(*this, name).c_str()), DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(handle);
-    return true;
+    // A brief hold is waited out here as Move waits it out.
+    const std::u16string path = Inside(*this, name);
+    return TryWhileHeld(path, [&] { return AskToReplace(path) == ERROR_SUCCESS; });
 }
 
 }  // namespace package
